When a file is written again while the extraction cache is still decoding it, a request arriving after the change joins the running decode and is handed the old version. An `Extract` job can then end in Success although `Find` returns null for that file, and `Load` can return outdated audio. The cache promises that an updated file is decoded again, so requests joining a running decode should get the version they saw on disk, once the file stops changing. A file that keeps changing must not hold up its waiters without end, and a file deleted meanwhile should behave as it does now.

`Decode` reads the file's key, its size and modification time, exactly once, before it calls `decode_`. It then stores the buffer in `entries_` under that key and gives the result to everybody in the `running_` record. Nothing looks at the file again after the decode, so a write that happens in between goes unnoticed at the moment when the result is handed out.

That matters because of how requests join. `Enqueue` looks for the name in `running_` and, if it finds it, adds the job to that record and returns. `Load` does the equivalent with the shared future. Both look up by name alone, so a request that arrives after the file was replaced is attached to a decode that started on the previous version. The header says that an updated file is decoded again, and this is the case where it is not.

Take a file of 4000 bytes that a worker starts to decode, and suppose it is rewritten to 6000 bytes before the decode ends. A new `Extract` finds no matching entry and joins the running decode. Today the old buffer is stored with size 4000, the job is settled with that successful result, and `Find`, which only returns a buffer that still matches the disk, compares 6000 with 4000 and returns null. A `Load` that joins at the same point simply gets the old audio. The opposite failure is possible too: if the decoder meets a half-written file and gives an error, the joined request inherits that error although the finished file may be perfectly good.

The direct remedy would be to store the key in the `Running` record and refuse to join when the keys differ. However, that struct belongs to the header, and `running_` holds one record per name, so two versions of one file could not be in progress side by side anyway. I prefer to let `Decode` take responsibility: after decoding, it reads the key again, and if the file has changed it decodes the file once more before anybody hears a result. The promise is still fulfilled once, and jobs, listeners and `Load` callers all benefit without separate handling.

With the same example, the second look reads 6000 against the stored 4000, so `decode_` runs again with the key read afresh. The entry is kept under 6000, the joined job is settled with the new buffer, and `Find` matches. For a file that stays at 4000 bytes with the same modification time, the check finds no difference, `decode_` runs once as before, and the only extra cost is normally one more `KeyOf` call on the thread that did the decoding.

There is a smaller race in the check itself. I do not want to touch the file while `mutex_` is held, because the main thread needs that lock too, so the lock has to be released around the second `KeyOf`. A request could see a newer file and join just after that look but before the lock is taken back. To cover this, I note how many jobs and listeners are waiting before the lock is released and compare the number afterwards. If somebody joined in between, the file is looked at again. Whoever was already counted read the file before the look, so the look is at least as recent as what they saw.

`Load` leaves no trace in the record today, because it only copies the shared future. It therefore has to be counted as well, and an empty weak pointer in the `jobs` list does that without any new state. It is harmless later: `Waited` and `Settle` both lock the weak pointer first and pass over one that has no job behind it.

The repetition needs a limit. A file that is being written continuously would otherwise keep a worker, or the thread that called `Load`, busy forever. Three decodes in all seems enough for a file that is replaced once or twice, and small enough that a caller is not held for long. After the third, the last result is handed on just as a single result is today, stored under the key that was read before it. I considered turning that case into an error, but a `Load` that succeeds now would then start to fail, and I see no reason to impose that.

A deleted file needs care. If the file disappears while it is being decoded, the decode may still finish with good audio, and a second attempt would only replace that with a failure. So a file that `KeyOf` cannot read does not count as changed, and the first result stands. The reverse case does count: if no key could be read before the decode but one can be read afterwards, the file has just appeared, and decoding it again gives a result that can be kept.

Shutdown must stay prompt. Once `cancel_` is set there is no point in checking the file or decoding it again, so the loop tests the flag before each round, and the cancelled result goes straight to those waiting. The conversion of a thrown exception into an error result also has to apply to every attempt, so it moves together with the key reading into a local lambda that each attempt calls.

The order at the end stays as it is. The entry is stored and the `running_` record erased under a single hold of the lock, so a request never misses both. The lock is then released before the promise is set, the failure logged and the listeners called, and taken again for `Settle`. Holding a reference to the record across the unlocked parts is safe, because `std::unordered_map` keeps references valid when other elements are inserted or erased, and only the decoding thread erases its own record.

A test can pin this down with a decode function that blocks on its first call. It rewrites the file with a different size, calls `Extract` for it, and releases the decoder; the job should end in Success, `Find` should return the second buffer, and the decoder should have run twice. The same arrangement with `Load` and with `WhenDecoded` should deliver the second buffer. Two more cases are worth having: a decoder that changes the file's size on every call should be called three times and then return, and one that deletes the file should be called once and keep its result.

@@ -16,6 +16,10 @@
 namespace {
 namespace fs = std::filesystem;
 const engine::Logger kLog("AudioExtraction");
+
+// A file written again while it is decoded is decoded anew, up to this many decodes in all: one
+// that never comes to rest must not hold those who wait for it for ever.
+constexpr int kDecodeAttempts = 3;
 
 // Decoding yields to the main thread: a pack decoded while the first frames are drawn must not
 // hold them back on a busy machine. Left as it is where the system refuses.
@@ -99,6 +103,9 @@
     if (CachedLocked(name, keyed ? &key : nullptr)) return DecodeResult{entries_.at(name).buffer, {}};
     if (auto it = running_.find(name); it != running_.end()) {
         std::shared_future<DecodeResult> result = it->second.result;
+        // Counted among those waiting, though no job stands behind it: Decode looks at the file
+        // again for whoever joins, and this call may have seen a newer version.
+        it->second.jobs.emplace_back();
         lock.unlock();
         return result.get();
     }
@@ -119,30 +126,54 @@
 
 DecodeResult ExtractionCache::Decode(const std::string& name, std::promise<DecodeResult>& promise) {
     Key key;
-    const bool keyed = KeyOf(name, key);
+    bool keyed = false;
     DecodeResult result;
-    try {
-        result = decode_(name, &cancel_);
-    } catch (const std::exception& e) {
-        // Those waiting must hear of it, or they would wait for ever.
-        result = DecodeResult{nullptr, name + ": " + e.what()};
-    }
+    const auto decode = [&] {
+        keyed = KeyOf(name, key);
+        try {
+            result = decode_(name, &cancel_);
+        } catch (const std::exception& e) {
+            // Those waiting must hear of it, or they would wait for ever.
+            result = DecodeResult{nullptr, name + ": " + e.what()};
+        }
+    };
+    // A file that is gone does not count as changed: there is no newer version to decode.
+    const auto changed = [&] {
+        Key now;
+        return KeyOf(name, now) && !(keyed && now == key);
+    };
+    decode();
+    int attempts = 1;
     Waiters jobs;
     std::vector<Listener> listeners;
-    {
-        // Kept and no longer running in one step, so a request never misses both.
-        std::lock_guard lock(mutex_);
-        if (result.Ok() && keyed) entries_[name] = Entry{key, result.buffer};
-        auto it = running_.find(name);
-        jobs = std::move(it->second.jobs);
-        listeners = std::move(it->second.listeners);
-        running_.erase(it);
-    }
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while other threads add to running_ and erase from it.
+    Running& run = running_.at(name);
+    // The file may have been written again since its key was read, and a request that joined
+    // after that wants the new version. The lock is not held while the file is looked at, so
+    // when somebody joins meanwhile, the file is looked at once more.
+    while (attempts < kDecodeAttempts && !cancel_.load()) {
+        const std::size_t waiting = run.jobs.size() + run.listeners.size();
+        lock.unlock();
+        const bool again = changed();
+        if (again) {
+            decode();
+            ++attempts;
+        }
+        lock.lock();
+        if (!again && run.jobs.size() + run.listeners.size() == waiting) break;
+    }
+    // Kept and no longer running in one step, so a request never misses both.
+    if (result.Ok() && keyed) entries_[name] = Entry{key, result.buffer};
+    jobs = std::move(run.jobs);
+    listeners = std::move(run.listeners);
+    running_.erase(name);
+    lock.unlock();
     promise.set_value(result);
     // Logged before a job reads as failed, so whoever polls it finds the reason written.
     if (!result.Ok() && std::any_of(jobs.begin(), jobs.end(), Waited)) Report(result.error);
     for (const Listener& done : listeners) done(result);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     Settle(jobs, result);
     return result;
 }
@@ -254,6 +285,8 @@
 void ExtractionCache::Enqueue(const std::string& name, std::uint64_t request, std::size_t index,
                               const std::shared_ptr<ExtractionJob>& job) {
     if (auto it = running_.find(name); it != running_.end()) {
+        // The decode may have begun on an older version of the file: Decode looks at the file
+        // again before it hands out the result.
         it->second.jobs.push_back(job);
         return;
     }
